TabDebug traces only three numbers from the block: mode, material count and version. When a material gets the wrong number or is missing from an export, the trace shows nothing of the records the table holds. Without a block it stops before reporting anything about the table. It also doesn't tell when the block's mode has been changed to one that asks for another kind of table than the one holding the records.

Make the debug trace describe the table's own state as well, with its records and their totals, with or without a block. Tracing must not number or create materials.

TabDebug is the one operation whose job is to let a developer look inside a material table. Today it calls HasBlock, returns when there is no block, and otherwise traces ShaderInfo, NumMatiere and Version as bare numbers. Those three values all belong to the document block. The records that actually decide which material an object gets live in fStore, and TabDebug doesn't touch fStore at all.

That gap matters because the usual questions about this class are about records. Is a colour present, does it have an index yet, is it marked visible, has its shader been exported? The block can't answer any of them, and its NumMatiere is the number of records in the document, which need not match what is in memory. A developer who calls TabDebug in the middle of an export learns almost nothing about the state that matters.

The early return makes this worse. A table can exist without a block, since NewTabShader accepts a null one and builds a colour table, and such a table can still get a store. The missing block should only cost the block's part of the trace. I therefore turn the early return into a condition around the block's lines and let the rest run either way.

There is also the trap that the comment in SetShaderInfo describes: the call changes the number in the block, while the object stays the kind of table chosen for the earlier mode. A bare "ShaderInfo : 5" looks perfectly healthy even when the table behind it is a colour table. I want the trace to name the mode and to say so when the block asks for another kind than the one that holds the records.

To compare the two I need the rule that turns a mode into a kind, and that rule currently sits in the switch of NewTabShader. Copying it into the trace would let the two drift apart, so I move it into a small local function, KindOfMode, which both places use. The mapping is the same: kModeTexture gives the texture table, kModeClass the class table, and any other number, including the 0 used for a null block, the colour table.

Finding out what the object really is takes some care. GetShaderInfo alone is not enough, because a colour table answers with the block's number, which is exactly the value under suspicion. A dynamic_cast would work but brings in a dependency on run-time type information that this job doesn't need. The store already carries a type tag, and kColorStoreTag differs from kClassStoreTag, so the tag separates colour from the other two. Class and texture tables share a tag, but each of them answers GetShaderInfo with its own constant mode, so the call is reliable there.

The tag also tells me which record structure to read, and I check GetSizeData alongside it. ReadFromPos copies a whole record into the caller's buffer, so the buffer must match the store's record size: 140 bytes for ColorRecordBDD and 8 for ClassOrTxtureRecord. A store that matches neither shape gets one line with its count, and its records are not read.

The obvious shortcut of asking the table's virtual operations about each key is wrong for a trace. GetMIndex may number a record or create a material on first sight, so looking at the table would change it, and the order of looking could decide the numbers. FindMIndex isn't const either, while TabDebug is. Reading copies from the store by sorted position avoids both problems and also shows records that are still unnumbered, with index -1.

For a colour record I trace the position, the RGB value, the material index, the visible, exported and library-only flags, and the name. The name is cut to kMaterialNameUnits in the local copy, just as the file does elsewhere, and then converted to UTF-8. One UTF-16 unit needs at most three bytes, so 3 x 63 = 189 bytes plus the terminator hold any name. UTF-8 is a better choice here than UnicodeToPString, which gives an empty string for a name that the encoding can't express.

For a class or texture record I trace the key, the index and the two flags, but no name. The record doesn't store one, and GetMName would probably have to ask the host for it, which a trace shouldn't depend on. The visible flag shown is the record's own; for classes the host's visibility is what rules, so the two may differ. A negative key is still worth seeing, because it marks a scene name that matches no class or texture.

Take a colour table with three records, one of them unnumbered, whose block holds NumMatiere 12 and Version 1300 and has just been given mode 5. The present lines format "ShaderInfo : 5", "***** NumMatiere : 12" and "      Version : 1300", and nothing hints at trouble. With the new lines the first becomes "ShaderInfo : 5 (class)". Three record lines follow, then a total for the colour table with 3 records and 1 unnumbered, and a last line says that the block's mode asks for a class table.

Now take a table with a null block and a class store that holds one record with key 4, index 0, visible 1 and exported 0. At present HasBlock traces the operation's name and TabDebug returns. Under the new lines HasBlock still does that, but the trace goes on with the next index and the left-out flag, the line for key 4, and a total of 1 record. No mismatch is reported, since there is no mode to compare. A table whose store has not been made traces "No store" and stops there.

All of this goes through DvkNoDebug, as the existing lines do, and that function writes nothing. A developer switches the calls to DvkDebugAlways, which takes the same arguments, when the output is wanted. The arguments are still evaluated in the quiet form, so TabDebug now walks the store, at most 2000 records by the stores' shapes. That seems acceptable for an operation that exists only for debugging, but it shouldn't be called once per object.

Because the trace is silent in release code, tests should pin what can be observed. TabDebug should run with a null block, with no store, and with each of the store types, and an unnumbered record should still have index -1 afterwards, with the record count unchanged. NewTabShader needs a check that mode 5 gives the class table, mode 6 the texture table, and 0, 1 to 4 and a null block the colour table. The description of TabDebug in the header names only mode, count and version, so it will understate what is traced, though it stays true as far as it goes.

@@ -3,7 +3,8 @@
  * the helpers that the colour, class and texture tables share. NewTabShader picks the table from
  * the block's mode and then hands it the block; the store stays null until it is made, so counting
  * and clearing test for it first. The visibility pass and the all-parts lookup run on the virtual
- * key operations: object to keys, then key to flag or index.
+ * key operations: object to keys, then key to flag or index. The debug trace reads the store's
+ * records directly instead, because asking for a key's index may number or create a material.
  */
 #include "materials/TabShader.h"
 
@@ -25,6 +26,83 @@
 // match.
 Sint16 ObjectType(MCObjectHandle h) { return (h && gSDK) ? gSDK->GetObjectTypeN(h) : 0; }
 
+// The tables that NewTabShader can build.
+enum class TableKind { kColor, kClass, kTexture };
+
+// Any number that is neither the class nor the texture mode asks for a colour table.
+TableKind KindOfMode(short mode) {
+  switch (mode) {
+    case kModeTexture: return TableKind::kTexture;
+    case kModeClass: return TableKind::kClass;
+    default: return TableKind::kColor;
+  }
+}
+
+const char* KindName(TableKind kind) {
+  switch (kind) {
+    case TableKind::kTexture: return "texture";
+    case TableKind::kClass: return "class";
+    default: return "colour";
+  }
+}
+
+const char* ModeName(short mode) {
+  switch (mode) {
+    case kModeFillFore: return "fill foreground";
+    case kModeFillBack: return "fill background";
+    case kModePenFore: return "pen foreground";
+    case kModePenBack: return "pen background";
+    case kModeClass: return "class";
+    case kModeTexture: return "texture";
+    default: return "no mode";
+  }
+}
+
+// A UTF-16 unit takes at most three bytes of UTF-8.
+constexpr int kTraceNameBytes = 3 * kMaterialNameUnits;
+
+// What the debug trace counts while it walks a store.
+struct RecordTotals {
+  int unnumbered = 0;
+  int hidden = 0;
+  int exported = 0;
+
+  void Count(Sint16 mIndex, Uint8 visible, Uint8 isExported) {
+    if (mIndex < 0) ++unnumbered;
+    if (!visible) ++hidden;
+    if (isExported) ++exported;
+  }
+};
+
+// The size is tested with the tag: ReadFromPos copies a whole record into the caller's buffer.
+bool HasShape(const BDDRam& store, short tag, int recordSize) {
+  return store.GetBddType() == tag && store.GetSizeData() == recordSize;
+}
+
+void TraceColorRecords(const BDDRam& store, RecordTotals& totals) {
+  for (int pos = 0; pos < store.GetNbEleBdd(); ++pos) {
+    ColorRecordBDD record = {};
+    if (store.ReadFromPos(reinterpret_cast<char*>(&record), Uint32(pos)) != 0) continue;
+    char name[kTraceNameBytes + 1];
+    PPUcopy(record.name, record.name, kMaterialNameUnits);
+    Unicode2UTF8(record.name, name, kTraceNameBytes);
+    DvkNoDebug("      %d : rgb %d %d %d, index %d, visible %d, exported %d, library %d, name %s",
+               pos, int(record.red), int(record.green), int(record.blue), int(record.mIndex),
+               int(record.visible), int(record.exported), int(record.libraryOnly), name);
+    totals.Count(record.mIndex, record.visible, record.exported);
+  }
+}
+
+void TraceClassOrTxtureRecords(const BDDRam& store, RecordTotals& totals) {
+  for (int pos = 0; pos < store.GetNbEleBdd(); ++pos) {
+    ClassOrTxtureRecord record = {};
+    if (store.ReadFromPos(reinterpret_cast<char*>(&record), Uint32(pos)) != 0) continue;
+    DvkNoDebug("      %d : key %d, index %d, visible %d, exported %d", pos, int(record.key),
+               int(record.mIndex), int(record.visible), int(record.exported));
+    totals.Count(record.mIndex, record.visible, record.exported);
+  }
+}
+
 }  // namespace
 
 tabShader::tabShader(bool japanese) : fJapanese(japanese) {}
@@ -43,7 +121,7 @@
 void tabShader::SetShaderInfo(short mode) {
   if (!HasBlock("tabShader::SetShaderInfo")) return;
   // Changes the number in the block alone: this object stays the kind of table that NewTabShader
-  // chose for the earlier mode.
+  // chose for the earlier mode. TabDebug tells when the store's kind and the mode disagree.
   fBlock->ShaderInfo = Uint16(mode);
 }
 
@@ -160,17 +238,44 @@
 }
 
 void tabShader::TabDebug() const {
-  if (!HasBlock("tabShader::TabDebug")) return;
-  DvkNoDebug("ShaderInfo : %d", int(fBlock->ShaderInfo));
-  DvkNoDebug("***** NumMatiere : %d", int(fBlock->NumMatiere));
-  DvkNoDebug("      Version : %d", int(fBlock->Version));
+  // A missing block costs its own lines only; the table can hold records without one.
+  if (HasBlock("tabShader::TabDebug")) {
+    DvkNoDebug("ShaderInfo : %d (%s)", int(fBlock->ShaderInfo),
+               ModeName(Sint16(fBlock->ShaderInfo)));
+    DvkNoDebug("***** NumMatiere : %d", int(fBlock->NumMatiere));
+    DvkNoDebug("      Version : %d", int(fBlock->Version));
+  }
+  DvkNoDebug("      Next index : %d, materials left out : %d", int(fNextMIndex), int(fLeftOut));
+  if (!fStore) {
+    DvkNoDebug("      No store");
+    return;
+  }
+  const int count = fStore->GetNbEleBdd();
+  TableKind kind = TableKind::kColor;
+  RecordTotals totals;
+  if (HasShape(*fStore, kColorStoreTag, kColorStoreRecordSize)) {
+    TraceColorRecords(*fStore, totals);
+  } else if (HasShape(*fStore, kClassStoreTag, kClassStoreRecordSize)) {
+    // The class and texture tables share the tag, but each answers its own mode whatever the
+    // block says.
+    kind = KindOfMode(GetShaderInfo());
+    TraceClassOrTxtureRecords(*fStore, totals);
+  } else {
+    DvkNoDebug("      Store of another shape : %d records", count);
+    return;
+  }
+  DvkNoDebug("      %s table : %d records, %d unnumbered, %d hidden, %d exported", KindName(kind),
+             count, totals.unnumbered, totals.hidden, totals.exported);
+  if (!fBlock) return;
+  const TableKind asked = KindOfMode(Sint16(fBlock->ShaderInfo));
+  if (asked != kind) DvkNoDebug("      The block's mode asks for a %s table", KindName(asked));
 }
 
 tabShader* NewTabShader(DataTabShader* block, bool japanese) {
   tabShader* table;
-  switch (block ? Sint16(block->ShaderInfo) : 0) {
-    case kModeTexture: table = new TSTexture(japanese); break;
-    case kModeClass: table = new TSClass(japanese); break;
+  switch (KindOfMode(block ? Sint16(block->ShaderInfo) : 0)) {
+    case TableKind::kTexture: table = new TSTexture(japanese); break;
+    case TableKind::kClass: table = new TSClass(japanese); break;
     default: table = new TSColor(japanese); break;
   }
   // The block arrives after construction, so a table's constructor cannot rely on it.
